The tests for an unusable database are hard to follow and easy to break. The string naming each case is compared again and again through the slot, so one case's setup is scattered, and a misspelt name quietly prepares an ordinary home. The log test repeats the setup that puts a file in place of the documents folder, and the paths are spelled out twice. Please keep each case's setup in one place, usable by both tests, and let the compiler catch a wrong case name. A setup step that reports failure should fail the test there. Cases, rows and existing checks stay.

The slot unusableDatabase() fetches a QString called kind and asks about it again for almost every step: a startsWith for the superuser skip, comparisons for the file in place of the folder, the folder in place of the database, the garbage content, the table made beforehand and the two permission changes, and one more inside the call to run(). Someone who wants to know what "read-only-file" means has to collect three separate conditions and work out which of the others do not apply.

The strings are also unchecked. If a row said "garbge", no comparison would match. The first condition would take its else branch, create Documents, and the program would start in a perfectly sound home. It would then probably create a database and keep running until run() gives up on it, so the slot would fail far from the typing mistake that caused it. An enumeration turns the same slip into a compile error.

The second problem is repetition between slots. logKeepsRunsAndVerboseAddsDebugLines() wants a database that cannot be used, only because that makes the run end quickly. It builds that situation by hand with a QFile named blocker on Documents, which is exactly what the "folder-is-file" case does. The folder name and the tail /zentora/zentora.log therefore each stand in both slots, and /state stands twice within the log slot itself.

So I want one function, prepare(), that takes a home path and a Fault and leaves the home in the state that the fault names. A switch with one case per enumerator keeps the steps of each case together, with the comments that explain them. Both slots can call it, and the log slot simply asks for Fault::DocumentsIsFile.

I consider putting a callable into each data row instead, so that the table carries its own setup. That would remove the switch, but the log slot could not reuse a lambda buried in a row, and the superuser skip and the full disk flag would still need something to compare. An enum class passes through addColumn and QFETCH without a declaration macro, because Qt 6 builds the metatype from the complete type, and setChildProcessModifier already ties this test to Qt 6.

Splitting the slot into six separate slots is the other option. It would repeat the exit code, the message and the log check six times, which is the very thing the data table avoids. The table is sound; only its first column is weak.

The order of steps inside prepare() matters. Every fault except DocumentsIsFile needs the Documents folder first, so mkpath runs before the switch and is left out for that one value. For ReadOnlyFile the table must be created while the file is still writable, and the connection must be closed before the permission goes. SqliteDb closes over a temporary there, so it is destroyed at the end of its statement, just as today, and setPermissions comes after it.

FullDisk changes nothing in the home beyond creating Documents. Its limit belongs to the child process, so the slot still passes a flag to run(), now computed as fault == Fault::FullDisk. I give it its own case returning true with a short comment, because an enumerator missing from the switch would look like an oversight and would trigger the usual compiler warning.

prepare() returns a bool and the slots wrap it in QVERIFY. Today the mkpath and open calls are verified, but the result of file.write for the garbage content and the results of the two setPermissions calls that take rights away are dropped. If one of those failed, the slot would go on with a home that lacks its fault. Reporting them makes the slot stop at the preparation, which is the one difference in behaviour I intend. An exception from SqliteDb still leaves prepare() as it leaves the slot now.

Take the garbage case with a home of /tmp/h. At present the slot computes /tmp/h/Documents, creates it, opens /tmp/h/Documents/zentora.db and writes 32 bytes 200 times, which is 6400 bytes, without looking at the count. With prepare(), the same folder and the same 6400 bytes appear at the same path, and the function returns true only if write reports 6400. The message the slot expects still ends in /tmp/h/Documents/zentora.db.

Take the log slot with the same home. Now it opens /tmp/h/Documents for writing, which leaves an empty file, sets XDG_STATE_HOME to /tmp/h/state and later reads /tmp/h/state/zentora/zentora.log. Afterwards it gets the same empty file from prepare(), and a single stateFolder of /tmp/h/state feeds both the environment and the reading. The only difference is that the file is closed before the child starts instead of staying open in the test, and that does not matter, since what blocks the program is that the path is not a folder.

For the paths I add documentsOf() and databaseOf(), because the slot still needs both after the run: the folder to restore its permissions, and the database for the expected message. readAll() serves no purpose here but reading the log, so it becomes readLog() and takes the state folder, adding the common tail itself. A missing file still reads as empty text. The default location stays written in unusableDatabase() as /.local/state, since that default is part of what the slot checks.

The restoring setPermissions call stays directly after run() and before the first QCOMPARE, because a failed check returns from the slot and the temporary home could then not be removed. If prepare() itself fails there is nothing to restore: taking the permission away is the last step of its case, and when that step fails the folder has kept its rights. The skip for the superuser also stays ahead of the preparation, and it names the two read-only faults explicitly where it used to rely on a shared prefix.

The tests are themselves the subject here, so what has to hold is that the six rows keep their names, their logged values and their assertions. The log slot must still find two start lines and one debug line. No new include is needed, since QDir, QFile and SqliteDb are already in use, and the data comment that points to the setup steps has to name prepare() from now on.

@@ -81,11 +81,59 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
-QString readAll(const QString &path)
+// The folder in a home that holds the database, and the database itself.
+QString documentsOf(const QString &home)
+{
+    return home + QStringLiteral("/Documents");
+}
+
+QString databaseOf(const QString &home)
+{
+    return documentsOf(home) + QStringLiteral("/zentora.db");
+}
+
+// What keeps the program from using its database.
+enum class Fault { DocumentsIsFile, DatabaseIsFolder, Garbage, FullDisk, ReadOnlyFolder, ReadOnlyFile };
+
+// Brings a fresh home into the state the fault names; false when a step fails.
+bool prepare(const QString &home, Fault fault)
+{
+    const QString documents = documentsOf(home);
+    const QString database = databaseOf(home);
+    if (fault != Fault::DocumentsIsFile && !QDir().mkpath(documents)) return false;
+    switch (fault) {
+    case Fault::DocumentsIsFile:
+        return QFile(documents).open(QIODevice::WriteOnly);
+    case Fault::DatabaseIsFolder:
+        return QDir().mkpath(database);
+    case Fault::Garbage: {
+        // 32 bytes repeated 200 times make 6400. The content matters, since SQLite takes an
+        // empty file for a new database.
+        const QByteArray garbage = QByteArray("not a database, whatever it was ").repeated(200);
+        QFile file(database);
+        return file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size();
+    }
+    case Fault::FullDisk:
+        return true; // the limit is set on the child process, by run()
+    case Fault::ReadOnlyFolder:
+        // The execute bit stays so that paths inside the folder can still be reached; without the
+        // write bit no database can be created there.
+        return QFile::setPermissions(documents, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    case Fault::ReadOnlyFile:
+        // Made while the file can still be written; the temporary object is destroyed at the end
+        // of this statement, before the write permission is taken away.
+        SqliteDb(database).exec(QStringLiteral("CREATE TABLE t(x)"));
+        return QFile::setPermissions(database, QFileDevice::ReadOwner);
+    }
+    return false;
+}
+
+// The program's log, from the state folder it was written to.
+QString readLog(const QString &stateFolder)
 {
     // A file that is missing or cannot be opened reads as empty text, so the caller's check on the
     // content fails rather than this function.
-    QFile file(path);
+    QFile file(stateFolder + QStringLiteral("/zentora/zentora.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -139,65 +187,42 @@
 
     void unusableDatabase_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("logged");
-        // The kind selects the setup steps in unusableDatabase(); logged says whether the message
+        // The fault selects the setup steps in prepare(); logged says whether the message
         // must also be found in the log file.
-        QTest::newRow("documents folder is a file") << QStringLiteral("folder-is-file") << true;
-        QTest::newRow("database is a folder") << QStringLiteral("database-is-folder") << true;
-        QTest::newRow("not a database") << QStringLiteral("garbage") << true;
+        QTest::newRow("documents folder is a file") << Fault::DocumentsIsFile << true;
+        QTest::newRow("database is a folder") << Fault::DatabaseIsFolder << true;
+        QTest::newRow("not a database") << Fault::Garbage << true;
         // The log file cannot grow either: the message still reaches the console.
-        QTest::newRow("full disk") << QStringLiteral("full-disk") << false;
-        QTest::newRow("read-only folder") << QStringLiteral("read-only-folder") << true;
-        QTest::newRow("read-only database") << QStringLiteral("read-only-file") << true;
+        QTest::newRow("full disk") << Fault::FullDisk << false;
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << true;
+        QTest::newRow("read-only database") << Fault::ReadOnlyFile << true;
     }
 
     // No crash and no window: a message that names the file and the reason, in the console and the log,
     // and an exit code a script can tell from others.
     void unusableDatabase()
     {
-        QFETCH(QString, kind);
+        QFETCH(Fault, fault);
         QFETCH(bool, logged);
-        if (kind.startsWith(QLatin1String("read-only")) && geteuid() == 0)
+        if ((fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyFile) && geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
         QTemporaryDir home;
-        const QString documents = home.path() + QStringLiteral("/Documents");
-        const QString database = documents + QStringLiteral("/zentora.db");
-        if (kind == QLatin1String("folder-is-file")) {
-            QFile file(documents);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(documents));
-        }
-        if (kind == QLatin1String("database-is-folder")) QVERIFY(QDir().mkpath(database));
-        if (kind == QLatin1String("garbage")) {
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 32 bytes repeated 200 times make 6400. The content matters, since SQLite takes an
-            // empty file for a new database.
-            file.write(QByteArray("not a database, whatever it was ").repeated(200));
-        }
-        // Made while the file can still be written; the temporary object is destroyed at the end
-        // of this statement, before the write permission is taken away below.
-        if (kind == QLatin1String("read-only-file"))
-            SqliteDb(database).exec(QStringLiteral("CREATE TABLE t(x)"));
-        // The execute bit stays so that paths inside the folder can still be reached; without the
-        // write bit no database can be created there.
-        if (kind == QLatin1String("read-only-folder"))
-            QFile::setPermissions(documents, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (kind == QLatin1String("read-only-file")) QFile::setPermissions(database, QFileDevice::ReadOwner);
+        QVERIFY(prepare(home.path(), fault));
 
         const Run result
-            = run(home.path(), {}, QStringLiteral("offscreen"), {}, kind == QLatin1String("full-disk"));
+            = run(home.path(), {}, QStringLiteral("offscreen"), {}, fault == Fault::FullDisk);
         // Comes before the checks because a failed one returns from the slot at once, and the
         // temporary home can only be removed when its folder is writable again.
-        QFile::setPermissions(
-            documents, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(documentsOf(home.path()),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, kDatabaseUnusable);
-        const QString message = QStringLiteral("Zentora cannot use its database ") + database;
+        const QString message
+            = QStringLiteral("Zentora cannot use its database ") + databaseOf(home.path());
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        const QString log = readAll(home.path() + QStringLiteral("/.local/state/zentora/zentora.log"));
+        const QString log = readLog(home.path() + QStringLiteral("/.local/state"));
         if (logged) QVERIFY2(log.contains(message), qPrintable(log));
     }
 
@@ -206,10 +231,10 @@
     void logKeepsRunsAndVerboseAddsDebugLines()
     {
         QTemporaryDir home;
-        QFile blocker(home.path() + QStringLiteral("/Documents")); // a quick run: the database is unusable
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        const QStringList environment { QStringLiteral("XDG_STATE_HOME=") + home.path()
-            + QStringLiteral("/state") };
+        // A quick run: the database is unusable.
+        QVERIFY(prepare(home.path(), Fault::DocumentsIsFile));
+        const QString stateFolder = home.path() + QStringLiteral("/state");
+        const QStringList environment { QStringLiteral("XDG_STATE_HOME=") + stateFolder };
 
         // The quiet run must come first: the checks below rely on the verbose run being the later
         // one in the shared log.
@@ -222,7 +247,7 @@
         QVERIFY(!quiet.err.contains(debugLine));
         QVERIFY(verbose.err.contains(debugLine));
 
-        const QString log = readAll(home.path() + QStringLiteral("/state/zentora/zentora.log"));
+        const QString log = readLog(stateFolder);
         QCOMPARE(log.count(QStringLiteral("Zentora " ZENTORA_VERSION " started")), 2);
         // Two start lines show that the second run appended. The single debug line, placed after
         // the last start line, must then come from the verbose run and not from the quiet one.
